A used PDMInstance cannot safely take a second download. After a run is cancelled, failed or complete, init copies the new request, but progress, weights, working paths and the workflow position of the earlier run stay. The new run can then skip its work, and after a manifest-URL run the destructor can delete the client's own folder. When init names another download after the earlier run has ended, the instance should start afresh: idle state, cleared progress and status, the old temporary folder removed. Repeating init for the same download must still continue where it stopped.

The problem begins in initLocked. After the validation of the request it overwrites the request fields in data, sets data.initialised and returns PDM_RESULT_OK. The comment above the copy says outright that progress, weights and working paths are left as they were. That suits an init repeated for the same download, but it is wrong when the new request names a different one.

The worst consequence concerns folders. For PDM_INITIATOR_MANIFEST_URL, prepareOperationLocation makes a folder under the temp path, stores it in data.downloadFolder and sets data.ownsDownloadFolder to true. For the single-file and manifest-data types it stores data.operationUrl in data.downloadFolder and does not touch the flag. The destructor deletes data.downloadFolder recursively whenever the flag is true and the path is not empty.

Take a manifest-URL run whose folder is /tmp/G, where G stands for the generated GUID, and cancel it. Then call init for a single file with operationUrl /data/packages, and run it. Under the present lines data.downloadFolder becomes /data/packages while data.ownsDownloadFolder is still true, so destroying the instance removes /data/packages with everything in it, and /tmp/G is left behind. Under the new lines init removes /tmp/G and clears the flag, run stores /data/packages as a folder that is not owned, and the destructor leaves it alone.

The second consequence is the workflow position. run rebuilds the state list for the current type, but nothing there moves the cursor back. The manifest-URL list is 0, 1, 2, 3, 5, 7, 8 and the single-file list is 5, 6, 8. A manifest run cancelled in state 5 leaves the index at 4, which lies past the end of the three-entry list. The manager loop's first step then gets 1 from cursor.step and sets PDM_STATE_COMPLETE, although nothing has been downloaded. With the cursor back at index 0, the first state is 5, the download itself.

Progress has the same flaw. completedWeight and progress.percent belong to the states of the earlier run, and only a rise of the total is stored and notified. A second download would therefore probably stay silent until it passes the old percentage, and its total could go above 100. Both values have to go back to their defaults, which are 0 for the weight and -1 for the percentage.

I do the reset in initLocked, because that is the one place where the old and the new request are both at hand, just before the copy. run sees only the fields already overwritten, so it cannot tell a repeated request from a new one. The reset comes after the validation, so a request refused with PDM_RESULT_INVALID_REQUEST still leaves the earlier run untouched.

Resetting on every init would be simpler, but it would lose something useful. The existing comments say that a run after a cancel continues in the earlier folder, where the files of the finished states lie. A client that repeats init with the same request before such a run must keep that. So I compare the fields that say what is fetched and where it goes: initiatorType, assetBaseUrl, initiatorUrl, initiatorData, operationUrl and fileName. maxFileBytes, validateSignature, intercept and preferences only say how the download is carried out, so a change in those keeps the old position.

The reset also requires isTerminal(stateBits). While a run is active or paused, the manager thread still relies on the working paths, the validator and the cursor, and clearing them would break that run. In that case init copies the fields just as it does today. Remembering that such a request is still waiting would need a new member in the class declaration, and I leave that out; a client that wants the fresh start cancels before it calls init.

When the state is terminal the reset is safe even if the previous manager thread has not been joined yet. That thread needs the instance lock to go on, and when it gets the lock it checks stateBits and leaves. The reset sets PDM_STATE_IDLE, which is terminal as well, so the thread cannot wake into a cleared workflow. Since init and the loop must now agree on which states are final, I let the loop condition use isTerminal instead of spelling out its own three comparisons.

Order matters inside the reset. The destructor already cancels the file downloader and detaches the validator before it removes the folder, because no engine thread may still write there. I follow the same order: fileDownloader.cancel, setValidator(nullptr), and only then the clearing of data, which removes the folder and destroys the validator. Destroying the validator first would leave the downloader with a dangling pointer.

The ownership flag and the path go wrong because they are changed separately. I therefore put the removal into one helper that deletes the folder, clears the path and clears the flag together, and the destructor uses it too. The making of the temporary folder moves next to it, with the same checks and log texts. The single-file and manifest-data cases go through a helper that releases an owned folder before it takes operationUrl. That also protects the client's folder when the type was changed by an init during an active run, where the reset in init does not apply.

WorkflowCursor offers no way to rewind, but it is a plain value holding an index and a generator pointer. Assigning WorkflowCursor(&generator) puts it back at the start without any change to that class. The generator may still hold the old list at that moment, which is harmless because run calls generate before the manager thread is started.

A client notices a few things after an init for another download on a finished instance. getState gives idle instead of the old final state, getProgress gives -1 percent, an asset size of 0 and idle, and getStatus gives code 0 with empty texts. No notification is sent for the reset. The recursive delete of the temporary folder now happens inside init with the lock held, so that call can take longer when the earlier package was large.

Tests should pin both sides of the comparison. One cancels a manifest-URL run, calls init for a single file in a client folder, runs it, destroys the instance and checks that the client folder still exists and the temporary one is gone. Another checks that the file is really downloaded before the state becomes complete. A third repeats init with the same request, and then with only the preferences changed, and expects the cursor, percentage and folder to stay. A last one checks that a refused init on a finished instance changes none of them.

@@ -6,6 +6,10 @@
  * left marks the run complete. updateProgress weights each state's percent by initiator type, and
  * mapDownloadError and reportStatus turn engine errors into a status with a code list and a paused
  * or failed state. The getters and the intercept hand both records to the client.
+ *
+ * An instance can serve several downloads in turn. An init that names another download once the
+ * earlier run is over drops all that run left behind, so the next run starts at the first state;
+ * an init that repeats the same download keeps it, so the next run goes on where it stopped.
  */
 #include "pdm/PDMInstance.h"
 
@@ -27,9 +31,83 @@
 const int kStepMs = 100;
 
 // The states in which no manager loop runs. Idle counts, so both the first run and a run after
-// cancel are accepted.
+// cancel are accepted. The loop itself ends on the same states, so under the lock a terminal state
+// means that no further workflow step will touch the data.
 bool isTerminal(int bits) {
     return bits == PDM_STATE_FAILED || bits == PDM_STATE_IDLE || bits == PDM_STATE_COMPLETE;
+}
+
+// Whether info asks for the download that data already holds: the same source, put in the same
+// place. The size bound, the signature switch, the intercept and the preferences say how a download
+// is carried out and not which one it is, so a difference there does not count.
+bool namesSameDownload(const PDMInstanceData& data, const PDMInitiatorInfo& info) {
+    return data.initiatorType == info.initiatorType && data.assetBaseUrl == info.assetBaseUrl &&
+           data.initiatorUrl == info.initiatorUrl && data.initiatorData == info.initiatorData &&
+           data.operationUrl == info.operationUrl && data.fileName == info.fileName;
+}
+
+// Creates a folder named by a new GUID under the temp path. folder is written only on success.
+bool makeTemporaryFolder(std::string& folder) {
+    std::string path;
+    if (!FileUtils::getSpecialFolderPath(kSpecialFolderTemporary, path)) {
+        PDM_ERROR(kTag, "Failed to get temp location for download operations");
+        return false;
+    }
+    std::string guid;
+    if (!utilCreateGUID(guid)) {
+        PDM_ERROR(kTag, "Failed to generate GUIDString for download operations");
+        return false;
+    }
+    PDM_TRACE("GUID String generated for download operations is %s", guid.c_str());
+    if (!FileUtils::appendPathComponent(path, guid)) {
+        PDM_ERROR(kTag, "Failed to append GUID String to temp path");
+        return false;
+    }
+    if (!FileUtils::createDirectoryWithPermissions(path)) {
+        PDM_ERROR(kTag, "Failed to create directory at %s", path.c_str());
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
+// Removes the temporary folder this instance made, if it holds one. The path and the ownership flag
+// are cleared together, so the flag can never come to stand for a folder of the client.
+void releaseOwnedFolder(PDMInstanceData& data) {
+    if (!data.ownsDownloadFolder) return;
+    if (!data.downloadFolder.empty()) FileUtils::deleteDirectory(data.downloadFolder, true);
+    data.downloadFolder.clear();
+    data.ownsDownloadFolder = false;
+}
+
+// Makes the client's operation folder the download folder; it is never owned.
+void useClientFolder(PDMInstanceData& data) {
+    releaseOwnedFolder(data);
+    data.downloadFolder = data.operationUrl;
+}
+
+// Puts everything a run writes back to its first value; the stored request stays. The file
+// downloader must have been cancelled and its validator detached before, since the folder it writes
+// into and the validator it uses both go here.
+void clearRunData(PDMInstanceData& data) {
+    releaseOwnedFolder(data);
+    data.completedWeight = 0;
+    data.progress = PDMProgress();
+    data.engineErrorType = 0;
+    data.status = PDMStatus();
+    data.validator.reset();
+    data.asset.reset();
+    data.baseUrl.clear();
+    data.downloadFolder.clear();
+    data.manifestUrl.clear();
+    data.manifestVersion.clear();
+    data.manifestPath.clear();
+    data.manifestXml.clear();
+    data.validationUrl.clear();
+    data.validationPath.clear();
+    data.assetUrl.clear();
+    data.assetFileName.clear();
+    data.assetPath.clear();
 }
 
 }  // namespace
@@ -128,8 +206,8 @@
     fileDownloader.cancel();
     fileDownloader.setValidator(nullptr);
     // Only the temporary folder made for a type-0 run is removed; the folders of types 1 and 2
-    // came from the client.
-    if (data.ownsDownloadFolder && !data.downloadFolder.empty()) FileUtils::deleteDirectory(data.downloadFolder, true);
+    // came from the client and are never marked as owned.
+    releaseOwnedFolder(data);
 }
 
 void PDMInstance::setState(int bits) {
@@ -161,8 +239,22 @@
         PDM_ERROR(kTag, "Failed to Init PDM instance as the initiator data is empty");
         return PDM_RESULT_INVALID_REQUEST;
     }
-    // The intercept pointer is copied, not owned. Progress, weights and working paths are left as
-    // they were.
+    // Another download on a used instance must not inherit the cursor, weights, records or paths of
+    // the earlier one. The same download keeps them, so that a run after a cancel can continue. In
+    // a live or paused state the manager thread still works with them, so they stay there too.
+    if (data.initialised && isTerminal(stateBits) && !namesSameDownload(data, *info)) {
+        PDM_TRACE("Another download is requested, dropping what the previous run left.");
+        // The same order as in the destructor: no engine thread may write into the folder, or use
+        // the validator, once they are removed.
+        fileDownloader.cancel();
+        fileDownloader.setValidator(nullptr);
+        clearRunData(data);
+        // A new cursor stands at the first state; run fills the list it walks.
+        cursor = WorkflowCursor(&generator);
+        // Idle is terminal as well, so a manager thread that has not yet left its loop still does.
+        setState(PDM_STATE_IDLE);
+    }
+    // The intercept pointer is copied, not owned.
     data.initiatorType = info->initiatorType;
     data.assetBaseUrl = info->assetBaseUrl;
     data.initiatorUrl = info->initiatorUrl;
@@ -209,29 +301,11 @@
             // where the files of the finished states lie.
             if (data.ownsDownloadFolder && !data.downloadFolder.empty() && FileUtils::pathExists(data.downloadFolder))
                 return true;
+            // Any failure leaves downloadFolder as it was, and run then reports failure.
             std::string folder;
-            // A fresh folder is the temp path plus a new GUID. Any failure leaves downloadFolder
-            // unset, and run then reports failure.
-            if (!FileUtils::getSpecialFolderPath(kSpecialFolderTemporary, folder)) {
-                PDM_ERROR(kTag, "Failed to get temp location for download operations");
-                return false;
-            }
-            std::string guid;
-            if (!utilCreateGUID(guid)) {
-                PDM_ERROR(kTag, "Failed to generate GUIDString for download operations");
-                return false;
-            }
-            PDM_TRACE("GUID String generated for download operations is %s", guid.c_str());
-            if (!FileUtils::appendPathComponent(folder, guid)) {
-                PDM_ERROR(kTag, "Failed to append GUID String to temp path");
-                return false;
-            }
-            if (!FileUtils::createDirectoryWithPermissions(folder)) {
-                PDM_ERROR(kTag, "Failed to create directory at %s", folder.c_str());
-                return false;
-            }
-            // The folder is marked owned only after it exists, so the destructor deletes nothing
-            // it did not make.
+            if (!makeTemporaryFolder(folder)) return false;
+            // The folder is marked owned only after it exists, so releasing it deletes nothing
+            // this instance did not make.
             data.downloadFolder = folder;
             data.ownsDownloadFolder = true;
             return true;
@@ -246,7 +320,9 @@
                 }
             }
             data.assetUrl = data.initiatorUrl;
-            data.downloadFolder = data.operationUrl;
+            // An init during a type-0 run can change the type while its temporary folder is still
+            // held, so that folder is released before the client's takes its place.
+            useClientFolder(data);
             std::string name = data.fileName;
             // An explicit fileName wins and is not passed through fileNameFromUrl.
             if (name.empty() && !fileNameFromUrl(data.assetUrl, name)) {
@@ -264,7 +340,8 @@
                 return false;
             }
             data.manifestXml = data.initiatorData;
-            data.downloadFolder = data.operationUrl;
+            // Releases a temporary folder still held, as for type 1.
+            useClientFolder(data);
             return true;
         default:
             // Other types prepare no folder and still succeed.
@@ -292,7 +369,8 @@
     // Checked again because another run may have started while the lock was free for the join.
     if (!isTerminal(stateBits)) return PDM_RESULT_ALREADY_RUNNING;
     // The state list is rebuilt for the current initiator type on every run, before the cursor
-    // steps it.
+    // steps it. The cursor is not moved here: it stands where the earlier run of this download
+    // stopped, or at the first state when init has dropped that run for another download.
     if (!generator.generate(this)) {
         PDM_ERROR(kTag, "Failed to generate workflow");
         return PDM_RESULT_FAILURE;
@@ -323,8 +401,9 @@
     // The first step comes one interval after start, taken without the lock.
     clock.sleepMs(kStepMs);
     lock.lock();
-    // Cancel (idle), reportStatus (failed) or completion each end the loop.
-    while (stateBits != PDM_STATE_FAILED && stateBits != PDM_STATE_IDLE && stateBits != PDM_STATE_COMPLETE) {
+    // Cancel (idle), reportStatus (failed) or completion each end the loop. init relies on this
+    // being the same test as its own when it drops the data of an ended run.
+    while (!isTerminal(stateBits)) {
         // Paused states keep the loop alive without running a state until resume sets running
         // again.
         if (stateBits != PDM_STATE_PAUSED_BY_CLIENT && stateBits != PDM_STATE_PAUSED_RETRYABLE) {
@@ -351,7 +430,8 @@
         return PDM_RESULT_OK;
     }
     clientCancel();
-    // Idle makes the manager loop leave. A later run of type 0 then goes on in the same folder.
+    // Idle makes the manager loop leave. A later run of type 0 then goes on in the same folder,
+    // unless an init in between names another download.
     setState(PDM_STATE_IDLE);
     return PDM_RESULT_OK;
 }
